When the speech library gives up with a fatal error after it has already logged an ordinary error on the same thread, the failure description carries only the earlier message, so the reason the call really ended is lost. Over-long messages are also cut at a fixed byte count, which can split a Chinese character in a file name and leave invalid UTF-8 in text meant for people. A description should give the fatal reason of the last guarded call alongside the first error, without repeating itself. A shortened message should end on a whole character and show that it was shortened.

The log callback `silentLog` keeps one message per thread in `tlsLastError`. It writes that array only while it is empty, for `ERR_ERROR` and `ERR_FATAL` alike. For two ordinary errors in a row this is a good rule, because the later one tends to restate the first vaguely. A fatal error is different: it is the message that explains why the library wanted to end the process, and it is dropped whenever the array already holds an earlier message.

This matters because the stored message can be much older than the failure. The decoder calls `clearLibraryError()` before its initialisation and then runs its start, feed, restart and finish steps through `runGuarded`. An error the library recovered from in an earlier step therefore probably still occupies the array when a later step hits a fatal error. The person then reads about a harmless old problem and nothing about the one that stopped the recognition.

Take a thread that first logs the error "Failed to open a.dict" and later the fatal error "Out of memory", after which `libraryFailure("语音识别失败")` is called. Today the result is "语音识别失败（Failed to open a.dict）". With the fatal message kept as well, it becomes "语音识别失败（Failed to open a.dict；Out of memory）". The first error stays in front, since it may still be the root cause, and the fatal reason follows it.

I considered letting a fatal message simply overwrite the first one. That would break what `lastLibraryError()` promises, namely the first error or fatal message since the last clearing. It would also lose the useful message in cases where the fatal one is the vague restatement. Two separate slots, `tlsFirstError` and `tlsFatalError`, keep that promise, and `libraryFailure` is the natural place to join them because it already turns the library's text into a description.

A fatal error that comes first goes into both slots. `libraryFailure` compares the two readable texts and leaves the second out when they are equal, so a lone fatal error gives the same description as today, provided it fits the buffer. The comparison is made after the source location is taken off, so the same sentence logged from two places is also shown once. If the first message turns out empty after cleaning, the fatal one stands alone without a leading separator.

The fatal slot also needs a lifetime. If it lived until the next `clearLibraryError()`, a later call on the same thread that merely returned an error code could be described with a fatal reason belonging to an earlier call. I therefore reset it in `runGuarded` just before `body` runs, so it always belongs to the latest guarded call. The first error is left alone there, because its lifetime is set by `clearLibraryError()`. The consequence is that a description has to be built before the next guarded call starts; `libraryFailure` is the function that reports such failures, so I expect this order already holds, but it is worth checking in the decoder.

The second weakness is the cut itself. `vsnprintf` fills at most 511 bytes of the 512-byte array plus the terminator, and it counts bytes rather than characters. Its return value, which tells whether the text fitted, is ignored. Library messages often quote paths, and a path with Chinese characters takes three bytes for most of them, so the cut can easily land inside one.

Consider `ERROR: "dict.c", line 275: Failed to open ` followed by a name of 200 three-byte characters. The part before the name is 42 bytes, which leaves 469 bytes for it: 156 whole characters and the first byte of the next. Today that stray byte ends up in the stored message and then in the description. With the new handling the byte is dropped, the stored text ends after the 156th character, and the readable form gets "…" behind it.

To find a split character, `dropCutCharacter` steps back over at most three continuation bytes, reads the byte before them, and works out how long that character should be. It shortens the text only if fewer bytes are present than that length. An ASCII ending or a complete character is left untouched, and so is a tail of continuation bytes with no valid lead byte. It runs only when `vsnprintf` reports that the text did not fit, so a message that fits is stored exactly as before. I prefer this to a larger array, which would only move the cut further out.

The `truncated` flag has to travel with its text, hence the small struct. It also means that clearing cannot just put a terminator at the start of the array: the old flag would survive, and `lastLibraryError()` would return a lone "…" after a clear. Assigning an empty value resets both members together. One small inexactness remains: if just the final newline fails to fit, the message is still marked as shortened, which I accept because it is rare and harmless.

The jump out of the library limits what the callback may hold. `siglongjmp` leaves `silentLog` without running destructors, so a `std::string` there would be unsafe. `LoggedMessage` is a plain array and a `bool`, so a local copy of it can be abandoned and assigning it allocates nothing. Formatting into that local first also means the argument list is read once, even when the message goes into both slots. Both slots are filled before the jump, which is what lets the code after `runGuarded` read them.

A test can drive this through the library's error functions inside `runGuarded`. It should pin down an error followed by a fatal error, with both texts in order; a lone fatal error, shown once; and two ordinary errors, where only the first appears. It should also check that a fatal reason does not leak into the description after a later successful guarded call. For length, it should log a long Chinese name at several offsets so that the cut falls after each possible byte of a character, expect valid UTF-8 ending in "…", and then expect an empty `lastLibraryError()` after clearing.

@@ -14,24 +14,65 @@
 
 constexpr std::size_t kMessageCapacity = 512;
 
-// Plain arrays and pointers only: these are written from inside the
-// library, possibly just before a jump out of it.
-thread_local char tlsLastError[kMessageCapacity];
+// A message as the library logged it; empty text when there is none.
+struct LoggedMessage {
+  char text[kMessageCapacity];
+  bool truncated;  // the end of the message did not fit
+};
+
+// Trivial types only: these are written from inside the library, possibly
+// just before a jump out of it.
+thread_local LoggedMessage tlsFirstError;  // since clearLibraryError()
+thread_local LoggedMessage tlsFatalError;  // of the latest guarded call
 thread_local sigjmp_buf* tlsFatalExit = nullptr;
+
+// Drops the UTF-8 character at the end of `text` if some of its bytes are
+// missing: paths in the messages may well be Chinese.
+void dropCutCharacter(char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t start = length;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  if (length - start < expected) text[start] = '\0';
+}
+
+LoggedMessage formatMessage(const char* format, va_list args) {
+  LoggedMessage message = {};
+  const int length =
+      std::vsnprintf(message.text, sizeof message.text, format, args);
+  message.truncated = length >= static_cast<int>(sizeof message.text);
+  if (message.truncated) dropCutCharacter(message.text);
+  return message;
+}
 
 void silentLog(void* /*userData*/, err_lvl_t level, const char* format, ...) {
   if (level != ERR_ERROR && level != ERR_FATAL) return;
+  va_list args;
+  va_start(args, format);
+  const LoggedMessage message = formatMessage(format, args);
+  va_end(args);
   // The first message is kept: later ones tend to restate it vaguely
   // ("Failed to read acoustic model").
-  if (tlsLastError[0] == '\0') {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(tlsLastError, sizeof tlsLastError, format, args);
-    va_end(args);
-  }
-  if (level == ERR_FATAL && tlsFatalExit != nullptr) {
-    siglongjmp(*tlsFatalExit, 1);
-  }
+  if (tlsFirstError.text[0] == '\0') tlsFirstError = message;
+  if (level != ERR_FATAL) return;
+  // A fatal one is kept besides: it tells why the call ended, while the
+  // first may stem from an earlier call that recovered.
+  tlsFatalError = message;
+  if (tlsFatalExit != nullptr) siglongjmp(*tlsFatalExit, 1);
 }
 
 // 'ERROR: "dict.c", line 275: Failed to open ...' -> 'Failed to open ...'.
@@ -49,6 +90,14 @@
   return message;
 }
 
+// The message for people: without its location, and with an ellipsis where
+// its end is missing.
+std::string readable(const LoggedMessage& message) {
+  std::string text = withoutLocation(message.text);
+  if (message.truncated) text += "…";
+  return text;
+}
+
 }  // namespace
 
 void installSilentLog() {
@@ -59,9 +108,12 @@
   });
 }
 
-std::string lastLibraryError() { return withoutLocation(tlsLastError); }
+std::string lastLibraryError() { return readable(tlsFirstError); }
 
-void clearLibraryError() { tlsLastError[0] = '\0'; }
+void clearLibraryError() {
+  tlsFirstError = {};
+  tlsFatalError = {};
+}
 
 bool runGuarded(void (*body)(void*), void* arg) {
   sigjmp_buf env;
@@ -70,6 +122,8 @@
     tlsFatalExit = outer;
     return false;
   }
+  // The fatal error of an earlier call must not explain this one.
+  tlsFatalError = {};
   tlsFatalExit = &env;
   body(arg);
   tlsFatalExit = outer;
@@ -79,6 +133,12 @@
 Status libraryFailure(std::string_view what) {
   std::string description(what);
   std::string detail = lastLibraryError();
+  // A fatal error that came first is already the detail.
+  const std::string fatal = readable(tlsFatalError);
+  if (!fatal.empty() && fatal != detail) {
+    if (!detail.empty()) detail += "；";
+    detail += fatal;
+  }
   if (!detail.empty()) description += "（" + detail + "）";
   return Status::Error(std::move(description));
 }
